The synthetic fingerprint generator gives no sign when its input or its own result is unusable. A loop finger can come back with fewer minutiae than requested, an image can be blank or computed from non-finite greys, a mapped point can miss its target, and a ridge orientation can be returned where the pattern has none. Test authors then blame the matcher for a setup mistake. Please report these cases on stderr, together with contradictory finger or grey settings passed to rendering, with enough values to find the cause. Images, points, angles and random draws must stay exactly as they are.

The functions here produce test input, so a mistake in their arguments shows up far away, as a matcher that finds too few minutiae or the wrong orientation. At present none of the places I am looking at says anything when that happens. The result looks like an ordinary finger, image, point or angle, and the person debugging has to suspect the generator before learning anything about it.

The clearest gap is in RandomLoopFinger. Its loop ends either when enough minutiae are placed or after 10000 tries, and the comment above it admits that the finger may hold fewer than asked for. The function then simply returns f. A caller that asks for 200 minutiae and compares a recall figure against 200 gets a misleading number with no hint why.

That request cannot succeed with the default print. Minutiae must be 20 pixels apart, so each one claims a disc of radius 10, about 314 square pixels. The default contact ellipse has radii 96 and 124, and even enlarged by 10 pixels all round it covers about 44,600 square pixels, which leaves room for at most about 142 discs. Today the caller silently receives the smaller set. With the change it receives the same set, and one line on stderr gives the seed, the number placed, the 200 requested and the 10000 tries.

I also want that line to say why the tries failed, because the remedies differ. Points rejected by the Contact test mean that the print area is small compared with the sampling range, while points rejected by the 20 pixel spacing mean that it is full. Two counters in the loop cover this. When the search falls short, the two tallies and the number placed add up to 10000, since each try ends in exactly one of the three outcomes.

Render has a different problem. It converts grey with std::lround and clamps afterwards, but std::lround of a value that is not a number returns an unspecified result, so the clamp only makes garbage look like a valid byte. A loop finger whose core and delta coincide probably leads there, because the loop pattern needs a direction between the two points, and a period of 0 probably does too. I count the non-finite greys and remember the first such pixel, which catches any cause and not just the two I can think of.

Take a loop finger with core and delta both at (70, 205) and whole_image set. Today it yields 77824 bytes of unspecified content and no message. If the phase is undefined everywhere, as I expect, the new lines report 77824 of 77824 greys as not finite, the first at pixel (0, 0). A second line, written before the loops run, names the shared position of core and delta, so that cause and effect appear together.

The other useless image is a blank one. If a large shift moves the print off the picture, contact is 0 at every pixel and the result is only paper and noise. I count the pixels with contact above 0 and report when there are none, together with the print centre, its radii, the shift and the rotation. A small print that still touches some pixels stays quiet, which matters because a test may shrink the print on purpose.

Some settings are worth naming before drawing. The finger check covers a period that is not positive, a loop with coinciding core and delta, a whorl whose two cores coincide, contact radii that are not positive unless whole_image is set, and a charge other than +1 or -1, which is what the header asks for. The impression check compares the paper grey and the ridge grey with 0..255, since clipping flattens the contrast that a test believes it has set. These checks only look at values, so their cost is negligible beside 77824 pixels.

FingerToImage refines a guess over a number of rounds and returns q without checking how close it got. The last miss it computes is taken before the last correction, so it does not describe the returned point. I therefore map q back once more and report when the remaining distance exceeds 0.1 pixel, which fits the header's promise of a fraction of a pixel. At the distortions that RandomImpression draws, up to 2.0 according to its own range, I expect the error to be far smaller. A very strong bend may not converge, and then the message gives the point, the result, the error and the distortion.

RidgeOrientation takes the direction of a gradient even where there is no gradient. For a circular finger with its core at (128, 120), asking at exactly that point makes the samples on both sides equal, so gx and gy are both 0, the arc tangent contributes nothing and the function returns 90. That looks like vertical ridges, although the centre of the rings has no direction. The function keeps returning 90, and a line now says that the pattern has no clear direction there.

Testing for exactly 0 would miss points a rounding error away from the core, so I compare the change with what a pure distance would give. Over the 2h between samples the phase should change by 4 * kPi * h / period, and I report when the measured change is under 1 percent of that. Weaker gradients where several arms meet still give a usable direction above that limit. I take the absolute value of the period because its sign does not affect the orientation, and the negated comparison also catches values that are not numbers.

I considered throwing or asserting, but either would change what callers get, and an odd finger may be deliberate in a robustness test. Returning a status would alter signatures that the tests and the benchmark use. Lines on stderr leave each result alone, and the benchmark renders ordinary random loop fingers, so I expect it to stay quiet. I call std::fprintf directly with literal formats instead of adding a variadic wrapper, so the compiler can check the arguments. One call per report also keeps each line whole if tests run in threads.

The constraint I must not break is the order of random draws, which the comment at the top of the file warns about. The counters draw nothing: a crowded or off-print point is rejected at the same stage as before, after its position, charge and kind have been drawn. The noise call in Render stays where it is, and its generator is set up from the same seed. The only additional mapping is the final one in FingerToImage, and it does not feed back into q. The opening comment should now mention the reports, including that they never change what is drawn or returned.

A test can capture stderr and pin this down. RandomLoopFinger with 200 minutiae should write one line while returning the same finger as before, and an impression shifted by 1000 pixels should report a blank image. An ordinary finger at default settings should write nothing. For the images themselves, byte comparisons between runs of the same arguments remain the right check. I would match on the fpsynth: prefix and the numbers and leave the full wording free, so that messages can be improved later.

@@ -4,12 +4,14 @@
  * the cosine of the sum into ink, limited by the contact area. FingerToImage goes the other way by
  * inverting the same mapping numerically, so both must use the same bend. The random makers draw
  * their values in a fixed order from a seed; adding or moving a draw changes the results for
- * existing seeds.
+ * existing seeds. Questionable settings and results that cannot be trusted are reported on stderr,
+ * one line each starting with "fpsynth:"; a report never changes what is drawn or returned.
  */
 #include "fingerprint_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace fpsynth {
 
@@ -165,9 +167,65 @@
   return Add(Rotate(Sub(Sub(bent, im.shift), kImageCentre), -im.rotation_deg), kImageCentre);
 }
 
+const char* PatternName(PatternKind kind) {
+  switch (kind) {
+    case PatternKind::kStraight:
+      return "straight";
+    case PatternKind::kCircular:
+      return "circular";
+    case PatternKind::kWhorl:
+      return "whorl";
+    case PatternKind::kLoop:
+      return "loop";
+  }
+  return "unknown";
+}
+
+// Reports settings that contradict the finger's pattern. It only reports, because a test may draw
+// an odd finger on purpose.
+void ReportFinger(const Finger& f) {
+  const char* name = PatternName(f.pattern);
+  // Negated comparisons also catch values that are not numbers.
+  if (!(f.period > 0)) {
+    std::fprintf(stderr, "fpsynth: %s finger: period %g is not positive\n", name, f.period);
+  }
+  if (f.pattern == PatternKind::kLoop && Length(Sub(f.core, f.delta)) <= 0) {
+    std::fprintf(stderr, "fpsynth: %s finger: core and delta are both at (%g, %g)\n", name, f.core.x,
+                 f.core.y);
+  }
+  if (f.pattern == PatternKind::kWhorl && Length(Sub(f.core2, f.core)) <= 0) {
+    std::fprintf(stderr, "fpsynth: %s finger: both cores are at (%g, %g), drawing plain circles\n", name,
+                 f.core.x, f.core.y);
+  }
+  if (!f.whole_image && !(f.print_rx > 0 && f.print_ry > 0)) {
+    std::fprintf(stderr, "fpsynth: %s finger: contact radii %g and %g are not both positive\n", name,
+                 f.print_rx, f.print_ry);
+  }
+  for (const Minutia& m : f.minutiae) {
+    if (m.charge == 1 || m.charge == -1) continue;
+    std::fprintf(stderr, "fpsynth: %s finger: minutia at (%g, %g) has charge %d instead of +1 or -1\n",
+                 name, m.at.x, m.at.y, m.charge);
+  }
+}
+
+// Reports greys that do not fit a byte even without noise, since clipping flattens the contrast.
+void ReportImpression(const Impression& im) {
+  const int ridge = im.background - im.ridge_depth;
+  if (std::min(im.background, ridge) < 0 || std::max(im.background, ridge) > 255) {
+    std::fprintf(stderr, "fpsynth: impression seed %llu: paper grey %d and ridge grey %d exceed 0..255\n",
+                 static_cast<unsigned long long>(im.seed), im.background, ridge);
+  }
+}
+
 }  // namespace
 
 void Render(const Finger& finger, const Impression& im, std::uint8_t* image) {
+  ReportFinger(finger);
+  ReportImpression(im);
+  int touched = 0;     // pixels inside the contact area
+  int not_finite = 0;  // pixels without a usable grey, the first of them at first_x, first_y
+  int first_x = 0;
+  int first_y = 0;
   Random noise(im.seed);
   const Bend bend = BendOf(im);
   for (int y = 0; y < kHeight; ++y) {
@@ -184,8 +242,27 @@
       // Noise is drawn for blank pixels too, so the noise at a pixel does not depend on the
       // finger's shape.
       const double grey = im.background - im.ridge_depth * ink + im.noise_sigma * noise.Gaussian();
+      if (contact > 0) ++touched;
+      if (!std::isfinite(grey) && not_finite++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
       image[y * kWidth + x] = static_cast<std::uint8_t>(std::clamp(std::lround(grey), 0L, 255L));
     }
+  }
+  const unsigned long long seed = im.seed;
+  if (not_finite > 0) {
+    std::fprintf(stderr,
+                 "fpsynth: %s finger, impression seed %llu: %d of %d greys are not finite, "
+                 "the first at pixel (%d, %d)\n",
+                 PatternName(finger.pattern), seed, not_finite, kImageSize, first_x, first_y);
+  }
+  if (touched == 0) {
+    std::fprintf(stderr,
+                 "fpsynth: %s finger, impression seed %llu: blank image, print centre (%g, %g), "
+                 "radii %g and %g, shift (%g, %g), rotation %g\n",
+                 PatternName(finger.pattern), seed, finger.print_centre.x, finger.print_centre.y,
+                 finger.print_rx, finger.print_ry, im.shift.x, im.shift.y, im.rotation_deg);
   }
 }
 
@@ -199,6 +276,15 @@
   for (int i = 0; i < 8; ++i) {
     const Vec2 miss = Sub(f, ImageToFinger(im, bend, q));
     q = Add(q, Rotate(miss, im.rotation_deg));
+  }
+  // The last miss above was measured before its correction, so the final point is checked afresh.
+  constexpr double kMaxError = 0.1;
+  const double error = Length(Sub(f, ImageToFinger(im, bend, q)));
+  if (!(error <= kMaxError)) {
+    std::fprintf(stderr,
+                 "fpsynth: impression seed %llu: finger point (%g, %g) mapped to (%g, %g) is off by "
+                 "%g pixels at distortion %g\n",
+                 static_cast<unsigned long long>(im.seed), f.x, f.y, q.x, q.y, error, im.distortion);
   }
   return q;
 }
@@ -215,15 +301,32 @@
   f.period = r.Uniform(8.5, 9.5);
   // The limit on tries ends the search when the print is too full, so the finger may hold fewer
   // minutiae than asked for.
-  for (int tries = 0; static_cast<int>(f.minutiae.size()) < minutiae && tries < 10000; ++tries) {
+  constexpr int kMaxTries = 10000;
+  int off_print = 0;
+  int too_close = 0;
+  for (int tries = 0; static_cast<int>(f.minutiae.size()) < minutiae && tries < kMaxTries; ++tries) {
     const Vec2 p = {r.Uniform(40, 216), r.Uniform(45, 260)};
     const int charge = r.Uniform() < 0.5 ? -1 : 1;
     const MinutiaKind kind = r.Uniform() < 0.5 ? MinutiaKind::kEnding : MinutiaKind::kBifurcation;
     // Requires full contact at the point and also 20 pixels above and below it.
-    if (Contact(f, p) < 1 || Contact(f, Add(p, {0, 20})) < 1 || Contact(f, Sub(p, {0, 20})) < 1) continue;
+    if (Contact(f, p) < 1 || Contact(f, Add(p, {0, 20})) < 1 || Contact(f, Sub(p, {0, 20})) < 1) {
+      ++off_print;
+      continue;
+    }
     bool crowded = Length(Sub(p, f.core)) < 20 || Length(Sub(p, f.delta)) < 20;
     for (const Minutia& m : f.minutiae) crowded = crowded || Length(Sub(p, m.at)) < 20;
-    if (!crowded) f.minutiae.push_back({p, charge, kind});
+    if (crowded) {
+      ++too_close;
+      continue;
+    }
+    f.minutiae.push_back({p, charge, kind});
+  }
+  const int placed = static_cast<int>(f.minutiae.size());
+  if (placed < minutiae) {
+    std::fprintf(stderr,
+                 "fpsynth: loop finger seed %llu: placed %d of %d minutiae in %d tries (%d off the print, "
+                 "%d too close to another, the core or the delta)\n",
+                 static_cast<unsigned long long>(seed), placed, minutiae, kMaxTries, off_print, too_close);
   }
   return f;
 }
@@ -246,6 +349,14 @@
   // the gradient is used.
   const double gx = PatternPhase(finger, {p.x + h, p.y}) - PatternPhase(finger, {p.x - h, p.y});
   const double gy = PatternPhase(finger, {p.x, p.y + h}) - PatternPhase(finger, {p.x, p.y - h});
+  // A plain distance changes by 2h between the samples, which makes this ratio 1. Near 0 the point
+  // lies on a core, on the line ridges close around or in a delta, where no direction stands out.
+  const double steepness = Length({gx, gy}) * std::abs(finger.period) / (4 * kPi * h);
+  if (!(steepness >= 0.01)) {
+    std::fprintf(stderr,
+                 "fpsynth: %s finger: no clear ridge direction at (%g, %g), relative steepness %g\n",
+                 PatternName(finger.pattern), p.x, p.y, steepness);
+  }
   // The phase changes across the ridges: its gradient is the ridge normal.
   double degrees = std::atan2(-gy, gx) * 180 / kPi + 90;
   // The angle lies between -90 and 270 here and fmod keeps the sign, so negative results need 180
